The names the scenario runner reads and writes rest on rules kept only by comments and by hand. The dumped cell-field count is a literal that must match the table. A settable state name that matches no state value goes unnoticed until a scenario tries to set it. A repeated name hides the later entry, and an entry could set no place in memory, or two. We want the build to fail on a repeated name, a wrong number of places or an unknown settable name, and the dumped count to follow the table. Dumps, lookups and settable names must stay as they are.

The opening comment states the main rule of these tables: every entry sets just one of number, flag or list, and readers use that to decide how to print or parse the value. It also says that the dumped cell fields are a prefix of the cell table and that the settable names are a separate list checked against `kState` by name. None of this is enforced when the program is built. The only check by name happens at run time, when a scenario asks for a value.

The dumped prefix is the most fragile part. `kDumpedCellFields` is the literal 17, and its comment says that it must equal the number of entries before `LineMark`. The dump format may grow only at its end, so the natural way to add a dumped field is to insert a row between `Y` and `LineMark`. Today that leaves the literal at 17, and `Dumped_Cell_Fields` still returns `Content` through `Y`. The new row sits at index 17 and is silently left out. Nothing in the build points at the forgotten constant.

The settable list fails quietly too. The scenario runner refuses a name when `Find_State` gives nullptr or `Settable_State` gives false, and both cases produce the same "cannot be set" message. Suppose "ShieldPlaced" were misspelt as "ShieldPlace" in `kSettable`. Setting `ShieldPlaced` would fail because the list lacks it, and setting `ShieldPlace` would fail because `kState` lacks it. The author of the scenario would see a refusal that looks deliberate, when the fault is a typing error in the table.

Both lookup functions return the first entry with a matching name, so a second entry with the same name can never be reached through them. An entry with no place in memory, or with two, breaks the rule that the readers depend on. These are mistakes in constant data, so the right time to catch them is compile time. A runtime check at startup would need a place to run and a way to report, and it would find the mistake later than necessary.

I make `kCellFields` and `kState` constexpr so that static assertions can examine them. The cell table holds string views and member pointers, which are constant expressions. The state table holds addresses inside `Game` and `WellStock`. Both are globals with static storage duration, so their addresses are constants even though their values are not. The checks read only the names, whether each pointer is null and whether each list is empty. They never read the game state itself.

The search by name becomes one constexpr template, `Find_Entry`, which takes either table by reference. `Find_Cell_Field` and `Find_State` contain the same loop today, so both can call it, and the assertions then test exactly the search that runs later. `Names_Are_Unique` looks up each entry by its own name and expects to get that same entry back. A repeated name leads to the earlier entry instead, and the check fails. The search is quadratic, but it runs in the compiler over two small tables.

For the rule about places, `Place_Count` has one overload for `CellField` and one for `StateValue`, because only the latter has a list. `Places_Are_Single` requires a count of 1 for every entry. For a list, "set" means non-empty, since a default span is empty. A list deliberately built with no elements would therefore be rejected, which is acceptable because it would be indistinguishable from an entry that sets nothing.

For the prefix I derive the count from the position of `LineMark`, the first field that is not dumped. With the present table that position is 17, so the result of `Dumped_Cell_Fields` does not change. With one row inserted just before `LineMark`, the count becomes 18 and the new field is printed last, as the format rule wants. If `LineMark` were renamed or dropped, `Find_Entry` would give nullptr, and subtracting the table's address from that is not a constant expression, so the build would stop. Keeping the literal and asserting it against the position would also work, but then there would be two facts to maintain where one is enough.

I considered folding the settable mark into the state rows, which would make a mismatch impossible. `StateValue` is declared in the header and `Dumped_State` hands out a contiguous span of it, so the mark would need a wrapper type and a second table projected from the first. Keeping `kSettable` and asserting that `Names_Are_Known` holds for it gives the needed protection with much less machinery, and it leaves the decision about what `set` may write in one short list.

The checks do not look for two different names that point at the same place. For state values that would mean comparing addresses in separate extern objects, which compilers do not treat uniformly as a constant expression. The rules written beside the tables do not mention it either, so I leave it out.

Runtime behaviour should be identical. `Find_Cell_Field("Content")` still returns the first entry, an unknown name still gives nullptr, and `Settable_State` is untouched. A test should pin down that `dump cell` prints 17 fields ending with `Y`, that `LineMark` can still be found although it is not dumped, and that a name outside the settable list is still refused. The assertions need no test of their own beyond the build, but breaking each rule once by hand is a worthwhile check that the matching message appears.

@@ -3,7 +3,8 @@
  * BoardCell for cell fields, and pointers into Game and WellStock for game state. Every entry sets
  * just one of number, flag or list, and readers use that to decide how to print or parse the
  * value. Lookups are linear searches by name. The dumped cell fields are a prefix of the cell
- * table, and the settable state names are a separate list checked against kState by name.
+ * table, and the settable state names are a separate list checked against kState by name. Static
+ * assertions beside the tables hold them to these rules and to unique names.
  */
 #include "sim_fields.h"
 
@@ -14,10 +15,39 @@
 #include "game/wells.h"
 
 namespace {
+// The entry called `name`, or nullptr. The public lookups and the checks on the tables share this
+// search.
+template <typename Entry, std::size_t N>
+constexpr const Entry* Find_Entry(const Entry (&table)[N], std::string_view name) {
+  for (const Entry& e : table)
+    if (e.name == name) return &e;
+  return nullptr;
+}
+
+// Looks up each entry by its own name; a repeated name leads to the earlier entry instead.
+template <typename Entry, std::size_t N>
+constexpr bool Names_Are_Unique(const Entry (&table)[N]) {
+  for (const Entry& e : table)
+    if (Find_Entry(table, e.name) != &e) return false;
+  return true;
+}
+
+// How many places in memory an entry sets. An empty list counts as not set.
+constexpr int Place_Count(const CellField& f) { return (f.number ? 1 : 0) + (f.flag ? 1 : 0); }
+constexpr int Place_Count(const StateValue& v) {
+  return (v.number ? 1 : 0) + (v.flag ? 1 : 0) + (v.list.empty() ? 0 : 1);
+}
+template <typename Entry, std::size_t N>
+constexpr bool Places_Are_Single(const Entry (&table)[N]) {
+  for (const Entry& e : table)
+    if (Place_Count(e) != 1) return false;
+  return true;
+}
+
 using C = BoardCell;
 // The first kDumpedCellFields entries are printed by `dump cell` in this order. Because the dump
 // format may only grow at its end, reordering these entries changes the contract.
-const CellField kCellFields[] = {
+constexpr CellField kCellFields[] = {
     {"Content", &C::Content},
     {"Base", &C::Base},
     {"PreviewColour", &C::PreviewColour},
@@ -44,11 +74,15 @@
     {"DepartureCount", &C::DepartureCount},
     {"ItemCandidate", nullptr, &C::ItemCandidate},
 };
-// This must equal the number of entries before LineMark, Content through Y, which is 17.
-constexpr std::size_t kDumpedCellFields = 17;
+// LineMark is the first field that is not dumped, so a new field placed just before it joins the
+// end of the dump.
+constexpr std::size_t kDumpedCellFields =
+    static_cast<std::size_t>(Find_Entry(kCellFields, "LineMark") - kCellFields);
+static_assert(Names_Are_Unique(kCellFields), "two cell fields have the same name");
+static_assert(Places_Are_Single(kCellFields), "a cell field must set just one of number and flag");
 
 // WellStock is exposed from index 1, so the list's first value is well 1.
-const StateValue kState[] = {
+constexpr StateValue kState[] = {
     {"Level", &Game.Level},
     {"GameMode", &Game.GameMode},
     {"Difficulty", &Game.Difficulty},
@@ -80,23 +114,25 @@
                                           "PendingPoints", "TimeMinutes",  "TimeSeconds",   "TreasuresLeft",
                                           "SpecialsLeft",  "KnightsByRank", "KnightsSaved", "WellStock",
                                           "FlashingCount", "ShieldPlaced"};
+// A misspelt settable name would otherwise show only when a scenario is refused.
+template <typename Entry, std::size_t M, std::size_t N>
+constexpr bool Names_Are_Known(const std::string_view (&names)[M], const Entry (&table)[N]) {
+  for (std::string_view name : names)
+    if (!Find_Entry(table, name)) return false;
+  return true;
+}
+static_assert(Names_Are_Unique(kState), "two state values have the same name");
+static_assert(Places_Are_Single(kState), "a state value must set just one of number, flag and list");
+static_assert(Names_Are_Known(kSettable, kState), "a settable name is missing from kState");
 }  // namespace
 
 std::span<const CellField> Cell_Fields() { return kCellFields; }
 std::span<const CellField> Dumped_Cell_Fields() { return std::span(kCellFields).first(kDumpedCellFields); }
-// The first entry with the name wins; an unknown name gives nullptr.
-const CellField* Find_Cell_Field(std::string_view name) {
-  for (const CellField& f : kCellFields)
-    if (f.name == name) return &f;
-  return nullptr;
-}
+// Names are unique within a table; an unknown name gives nullptr.
+const CellField* Find_Cell_Field(std::string_view name) { return Find_Entry(kCellFields, name); }
 
 std::span<const StateValue> Dumped_State() { return kState; }
 bool Settable_State(std::string_view name) {
   return std::find(std::begin(kSettable), std::end(kSettable), name) != std::end(kSettable);
 }
-const StateValue* Find_State(std::string_view name) {
-  for (const StateValue& v : kState)
-    if (v.name == name) return &v;
-  return nullptr;
-}
+const StateValue* Find_State(std::string_view name) { return Find_Entry(kState, name); }
